The default data set test claims to check that the meshes the unit drawings name exist in the default model group, but a negative mesh number passes it. A failure also reports only the number, not the setting that holds it. The test should reject mesh numbers on either side of the group's range and say which entry is wrong, so that a bad default is caught and easy to trace.

The mesh loop in ADefaultDataSetStartsWithTheUnitSettingsSet reads `meshes` from the model list, then walks a braced list of numbers and applies EXPECT_LT(mesh, meshes) to each. That is only half of the question "does this mesh exist in the group?". Mesh numbers count from zero, so a number is valid when it is at least 0 and below the count. The comment above the loop even admits that a negative number would still pass.

The values show the gap. Suppose the list gives 80 meshes and `t1Gun` is -5. Under the present loop -5 < 80 holds, so the test passes although no such mesh exists. With both bounds checked, -5 fails. A value of 80 fails before and after, because the upper bound stays strict, and 79 passes in both. The four fixed numbers 4, 58, 59 and 71 meet the same upper bound as today, and the lower bound cannot affect them.

The second weakness is the message. The loop holds bare ints, so a failure shows the number and the count but not the setting the number came from. If `t1Body` and `t1Wing` held the same bad number, the two failures would look identical. I want each number to travel with a name, in the same name-and-value table form that the float settings right after this loop already use. The fixed numbers get a plain label, since no setting holds them.

I could put EXPECT_GE next to the existing EXPECT_LT, and that would catch the same values. I prefer one small predicate, MeshInGroup, that returns a testing::AssertionResult. Existence in the group is a single condition, and its failure text can state the number and the size of the group together, while the loop adds the name. The predicate belongs in an anonymous namespace above the test, because nothing outside this file needs it. I word the message as "not among the N meshes" rather than as a range, because a count of zero would make a range ending at -1, which reads badly. The comment about the missing lower bound has to go, since it stops being true.

If the count cannot be read, `meshes` is 0 and every entry fails, as it does now, so a damaged list still cannot slip through. The predicate accepts 0, because 0 is a legitimate position in a group; whether a setting may be left at zero is a separate question from whether the mesh exists. The new bound does rest on the default settings holding no negative mesh number. That is probably so, since a negative number could not name a mesh of the group, but it is the one assumption to confirm against the data file. The loop stays on EXPECT rather than ASSERT, so one run still reports all the wrong entries.

@@ -7,6 +7,16 @@
 
 #include "tests/common/default_settings.h"
 #include "ui/ui.h"
+
+namespace {
+
+// A mesh number names a mesh of a group only from 0 up to, not including, the group's count.
+testing::AssertionResult MeshInGroup(int mesh, int count) {
+  if (mesh >= 0 && mesh < count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mesh " << mesh << " is not among the " << count << " meshes of the group";
+}
+
+}  // namespace
 
 // After the default settings load, every unit setting listed here must be nonzero, since zero
 // counts as unset; each entry carries its own name so that a failure reports which one.
@@ -40,11 +50,22 @@
   TextGetLine(list, line);  // label
   list >> group >> meshes;
   ASSERT_EQ(group, 0);
-  // These include four fixed mesh numbers; only the upper bound is checked here, so a negative
-  // number would still pass.
-  for (int mesh : {*o2::AllBuldMesh2, *o2::AllBuldMKoles, *o2::AllTankMKolesBig, *o2::AllTankMKolesMin, *o2::t1Body,
-                   *o2::t1Wing, *o2::t1Gus, *o2::t1Bash, *o2::t1Gunbs, *o2::t1Gun, 4, 58, 59, 71})
-    EXPECT_LT(mesh, meshes) << mesh;
+  // These include four fixed mesh numbers, which no setting holds; both bounds are checked.
+  const struct {
+    const char* name;
+    int mesh;
+  } drawn[] = {
+      {"AllBuldMesh2", *o2::AllBuldMesh2},
+      {"AllBuldMKoles", *o2::AllBuldMKoles},
+      {"AllTankMKolesBig", *o2::AllTankMKolesBig},
+      {"AllTankMKolesMin", *o2::AllTankMKolesMin},
+      {"t1Body", *o2::t1Body},     {"t1Wing", *o2::t1Wing},
+      {"t1Gus", *o2::t1Gus},       {"t1Bash", *o2::t1Bash},
+      {"t1Gunbs", *o2::t1Gunbs},   {"t1Gun", *o2::t1Gun},
+      {"fixed mesh 4", 4},         {"fixed mesh 58", 58},
+      {"fixed mesh 59", 59},       {"fixed mesh 71", 71},
+  };
+  for (const auto& s : drawn) EXPECT_TRUE(MeshInGroup(s.mesh, meshes)) << s.name;
   const struct {
     const char* name;
     float value;
